The picker's element code spells out several rules more than once. The zone caption is written out for both zone elements, and the test that decides whether a child matches stands separately in the collecting and the counting query, so a change to one copy can silently miss the other. Loading a list also sets each child's side more than once, and freeing a list shifts the remaining children after every deletion. Please have each of these rules stated once, and have loading and freeing do their work in a single walk. Captions, matches, counts and deletion order must stay as they are.

The list queries, the labelled captions, the loading of a list and the freeing of a list all give correct results today. The trouble is that two rules exist in two copies each, and two walks do more work than the result needs. I want to restructure these parts without changing anything a form receives from them.

The first duplicated rule is the child test. `CollectInto` adds a child when `e->IsSelected() == wanted && e->Accept(filter)`, and `CountMatching` increments its counter under exactly the same expression. The two have to agree, because the security form fills its available list with one query and uses the other to see whether a function has any selected point. If someone later refines the test in one place only, the form would show one set of points and count another, and no compiler message would warn about it.

The second duplicated rule is the zone caption. `TTreeGrpZone::Caption` and `TTreeZone::Caption` both build the short name, two spaces and the quoted label. The two classes represent the same zone in different pickers, one for groups and one for sounders, so a user expects the same text in both. `TTreeGrpPoint::Caption` is a close relative: it also starts with the short name and ends with the quoted label, and it differs only in what stands between them.

Loading is where the repeated work sits. `TTreeList::InitSelected` calls `InitSelected(value)` on every child and then calls its own `SetSelected(value)`. The base `InitSelected` already calls `SetSelected(value)` on the element, and a list passes every call on to its children, so the closing call walks them all again. A list of three leaves loaded with `true` therefore makes six `SetSelected` calls on leaves. A leaf inside a list inside another list is set three times: once by its own `InitSelected`, once by the inner list and once by the outer one.

For loading, I set the list's own `selected_` directly and leave the children to their `InitSelected`. The three leaves then receive three `SetSelected` calls, and the nested leaf receives one. The final state is the same: `initial_` and `selected_` hold `value` in the list and in every child. The alternative of keeping the closing `SetSelected` and assigning only `initial_` in the children is not open to a list, because `initial_` is protected in `TTreeElem` and a nested list has to pass it further down anyway.

One consequence deserves attention. The list no longer goes through the virtual `SetSelected` for itself during loading, so a class derived from `TTreeList` that overrides `SetSelected` would not see that call. The header declares no such class, and the forms probably hold plain `TTreeList` objects, but a search for derived lists is worth doing before this goes in. Leaves are unaffected, since the base `InitSelected` still calls their virtual `SetSelected`.

For the child test I add a small function in an anonymous namespace that takes the child, the filter and the wanted side. It keeps the order of the two conditions: `IsSelected` is compared first, and `Accept` is only called when the side fits. `CollectInto` keeps its loop and its `Release` of the target. `CountMatching` becomes a `std::count_if` over `items_`, with the result cast to `int` because the algorithm returns the iterator's difference type. Having `CountMatching` call `CollectInto` on a temporary list would also remove the duplicate, but the temporary would own nothing in principle and still free everything in its destructor, which is a trap not worth setting.

The captions follow the same approach. One helper joins a short name, the text in between and the quoted label. On top of it, one helper gives the zone caption and one gives the point caption, and the three `Caption` members become single calls. `Quoted` moves up beside them unchanged, so every labelled caption shape can be read in one spot. I considered a shared base class for the zone elements, but that would need new declarations in the header, and the two classes have different bases for a good reason.

An example makes the caption requirement concrete. Take a zone whose short name is `Z05` and whose label is `Hall`. Both zone elements give `Z05  "Hall"` today, with two spaces, and both will give exactly that afterwards. A point with short name `P12`, zone name `Z05` and label `Hall` gives `P12 - Z05 "Hall"` before and after. When its `ZoneName` is empty, the result is `P12 "Hall"`, with a single space. An empty label still produces an empty pair of quotes, because I do not touch `Quoted`.

`FreeItems` is the other walk to simplify. It erases the front pointer, deletes that child and repeats until the list is empty. Erasing the front of a vector moves every remaining pointer, so a list of 128 points makes 127 moves for the first child, 126 for the second and so on, which adds up to 8128. That is not a visible delay, but the loop is more roundabout than its purpose requires.

The comment in that loop states a guarantee I must keep: no child is deleted while the list still holds it. Swapping `items_` into a local vector before the first deletion preserves this, because the list is already empty when any destructor runs. Deleting from front to back keeps the present order too. Popping from the back would avoid the shifting as well, but it would reverse the order, and I see no reason to change that. The only difference is that a child's destructor asking the list for its count would now get zero instead of the number of remaining siblings, and the elements probably never ask.

A few things around this need to follow. The queries come before the captions in the source, so the anonymous namespace has to move ahead of the first method. The code now uses `std::count_if`, `std::string` and `std::vector` directly, so I include their standard headers rather than lean on what the element header brings in. The opening comment should say where the labelled caption shapes are kept. No declaration changes, so the forms that use these classes do not need to be touched.

I leave the hint and image members alone. Each is a single call on the site element, and wrapping a single call in another function would state no rule. I also leave the list's other pass-on loops as they are, since a helper taking a pointer to member would make them harder to read than the one line they occupy now.

Tests should pin the results rather than the helpers. For a list holding a selected child and an unselected one, the count for each side should equal the size of the collected target, with filter 0 and with a category. After `InitSelected(true)` on a nested list, every element should answer true to both `IsSelected` and `InitiallySelected`, and a later `SetSelected(false)` should change only the first of these. Both zone elements should return identical captions for the same zone, and a point should be checked with and without a zone. A leaf that records its destruction can confirm that freeing runs from front to back.

@@ -2,9 +2,14 @@
  * Holds the moves of the two-tree picker's elements. Lists pass every call on to their children.
  * Group elements add or remove their group in the element's group table, and function points pass
  * their state to the point. The other leaves read their captions, hints and images from the site
- * element. InitSelected records where an element stood at loading; SetSelected only moves it.
+ * element; the shapes of the labelled captions are written once, ahead of the methods.
+ * InitSelected records where an element stood at loading; SetSelected only moves it.
  */
 #include "editors/TreeElem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/GroupTable.h"
 #include "model/Points.h"
@@ -12,6 +17,39 @@
 #include "model/Security.h"
 #include "model/SigEvt.h"
 #include "model/Zones.h"
+
+namespace {
+
+// The test behind both list queries: the child stands on the wanted side and the filter takes it.
+// The side is compared first, so the filter is only asked about children on that side.
+bool Matches(TTreeElem& e, int filter, bool wanted) {
+  return e.IsSelected() == wanted && e.Accept(filter);
+}
+
+// Wraps the text in double quotes, so a label reads as "Hall".
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The shape of every caption that ends in a label: the short name, the text between, then the
+// label in quotes.
+std::string LabelledCaption(const std::string& shortName, const std::string& between,
+                            const std::string& label) {
+  return shortName + between + Quoted(label);
+}
+
+// Shared by the two zone elements, so a zone reads the same in every picker.
+std::string ZoneCaption(const TZones& zone) {
+  return LabelledCaption(zone.ShortName(), "  ", zone.Label());
+}
+
+// The zone is shown as " - zone " between the short name and the label. A point without zone
+// shows its short name and label only, with a single space between them.
+std::string PointCaption(const TPoints& point) {
+  const std::string zone = point.ZoneName();
+  const std::string between = zone.empty() ? std::string(" ") : " - " + zone + " ";
+  return LabelledCaption(point.ShortName(), between, point.Label());
+}
+
+}  // namespace
 
 void TTreeElem::InitSelected(bool value) {
   initial_ = value;
@@ -33,10 +71,10 @@
 
 void TTreeList::InitSelected(bool value) {
   initial_ = value;
-  // Children are given the new loading state as well as the new side, so the list and all its
-  // children agree.
+  selected_ = value;
+  // Each child's own InitSelected records the loading state and sets the side as well, so the list
+  // and all its children agree after this one walk. SetSelected would only walk them again.
   for (TTreeElem* e : items_) e->InitSelected(value);
-  SetSelected(value);
 }
 
 void TTreeList::SetSelected(bool value) {
@@ -49,26 +87,21 @@
   // this list.
   target.Release();
   for (TTreeElem* e : items_) {
-    if (e->IsSelected() == wanted && e->Accept(filter)) target.Add(e);
+    if (Matches(*e, filter, wanted)) target.Add(e);
   }
 }
 
 int TTreeList::CountMatching(int filter, bool wanted) {
-  int n = 0;
-  for (TTreeElem* e : items_) {
-    if (e->IsSelected() == wanted && e->Accept(filter)) ++n;
-  }
-  return n;
+  const auto matches = [filter, wanted](TTreeElem* e) { return Matches(*e, filter, wanted); };
+  return static_cast<int>(std::count_if(items_.begin(), items_.end(), matches));
 }
 
 void TTreeList::FreeItems() {
-  while (!items_.empty()) {
-    TTreeElem* first = items_.front();
-    // The pointer leaves the list before it is deleted, so no child is ever deleted while the list
-    // still holds it.
-    items_.erase(items_.begin());
-    delete first;
-  }
+  // The list lets go of all its children first, so no child is ever deleted while the list still
+  // holds it.
+  std::vector<TTreeElem*> freed;
+  freed.swap(items_);
+  for (TTreeElem* e : freed) delete e;
 }
 
 int TTreeGroupe::StateIndex() {
@@ -84,15 +117,8 @@
 
 void TTreeGroupe::ApplyUnselected(int group) { table_->Remove(group); }
 
-namespace {
-
-// Wraps the text in double quotes, so a label reads as "Hall".
-std::string Quoted(const std::string& text) { return '"' + text + '"'; }
-
-}  // namespace
-
 TTreeGrpZone::TTreeGrpZone(TZones* zone) : TTreeGroupe(zone->Groups()), zone_(zone) {}
-std::string TTreeGrpZone::Caption() { return zone_->ShortName() + "  " + Quoted(zone_->Label()); }
+std::string TTreeGrpZone::Caption() { return ZoneCaption(*zone_); }
 std::string TTreeGrpZone::Hint() { return zone_->CheckText(); }
 int TTreeGrpZone::ImageIndex() { return zone_->ImageIndex(); }
 
@@ -102,13 +128,7 @@
 int TTreeGrpSiEv::ImageIndex() { return signal_->ImageIndex(); }
 
 TTreeGrpPoint::TTreeGrpPoint(TPoints* point) : TTreeGroupe(point->Groups()), point_(point) {}
-// A point without zone shows its short name and label only.
-std::string TTreeGrpPoint::Caption() {
-  const std::string zone = point_->ZoneName();
-  // The zone is shown as " - zone " between the short name and the label; without a zone a single
-  // space is used.
-  return point_->ShortName() + (zone.empty() ? std::string(" ") : " - " + zone + " ") + Quoted(point_->Label());
-}
+std::string TTreeGrpPoint::Caption() { return PointCaption(*point_); }
 std::string TTreeGrpPoint::Hint() { return point_->CheckText(); }
 int TTreeGrpPoint::ImageIndex() { return point_->ImageIndex(); }
 
@@ -139,7 +159,7 @@
 
 bool TTreeFonPoint::Accept(int filter) { return filter == 0 || point_->Category() == filter; }
 
-std::string TTreeZone::Caption() { return zone_->ShortName() + "  " + Quoted(zone_->Label()); }
+std::string TTreeZone::Caption() { return ZoneCaption(*zone_); }
 std::string TTreeZone::Hint() { return zone_->CheckText(); }
 int TTreeZone::ImageIndex() { return zone_->ImageIndex(); }
 void TTreeZone::ApplySelected(int) { zone_->SetZoneFlag(true); }
